The tests for the lines a request takes check the saved result only in part. No assertion reads which provider a stored request belongs to, so one filed under the wrong account would pass. A loaded request written again under a new number would pass too. The last article-view save checks only how its row ends, not which requisition lines it took. A refused save is compared without the lines' descriptions or units. The requester view never saves two requisitions together, nor meets a refusal. These outcomes should be pinned down, with the existing checks kept.

These tests exist to prove that a request asks and takes exactly the lines it was made of. They prove it by reading the database after the save, so a column that no assertion reads is a column where a wrong result goes unnoticed. I find several of those, and all of them concern what a save leaves behind.

The first is the provider. guardarPara takes the account as its argument, and the tests then read the request's lines through pedidas and the requisition lines through tomadasPor. Both are keyed by the request's number, and neither returns an account. If the window stored the third request of the article-view test under PROV2 instead of PROV1, the present assertions would all still hold.

The second is the loaded request. Its test saves 000100000007X again and then expects A1 with 0,125 and B2 with 3,3383 under that same number. By the test's own statement, those are the quantities the request already held before the save. If the window wrote the request a second time under a fresh number, the old rows would still be there, the box list would still be empty and the test would pass.

One small query answers both points: every stored SCOT header as its number and its provider. I prefer this to adding an account argument to pedidas. A query keyed by number cannot reveal a request that was stored under another number, while a full list shows a surplus request as an extra entry. I trim both columns, because padding is not what these checks are about.

For the loaded request the new expectation is a list with the single entry "000100000007X|PROV1". Suppose the save went to number 20 instead. The present lines read 7X, find "A1|TORNILLO|0,125" and "B2|TUERCA|3,3383", and pass. The new line gets a second entry, 000100000020X, and fails. The form's header says that a loaded request's save keeps its id, so the expectation matches the documented behaviour.

The third weak spot is the final save of the article-view test. It asserts that one row came back and that this row ends with "|27,125". A row reading "B2|TUERCA|27,125" would satisfy that, although it names the wrong article. pedidas already returns descriptions in capitals and without surrounding blanks, so the three spellings of the description all read TUERCA MODELO 2. The whole row can therefore be asserted as "0002|TUERCA MODELO 2|27,125", whichever spelling the window keeps.

That same save is followed only by a check that no line is still open. A line closed under some other request number would also be gone from the open list. I add tomadasPor for 000100000003X with the three lines, 12, 3 and 12,125, which are the quantities the test lists as open just before. Their sum is 27,125, so the request and the lines it took confirm each other. The list of headers goes here as well, because by this point it covers all three requests of the test, including the earlier one made for PROV2.

The fourth is the refused save. The snapshot taken before it holds Id, Estado, SCOT and Cantidad, and the same query is written out again afterwards. A refused save that rewrote a description, a unit or a requisition number would compare equal. One of the cases is precisely about a changed description, so leaving that column out is awkward. I move the query into one helper with the missing columns, so both readings stay identical by construction. I keep the IFNULL on SCOT, since the difference between NULL and an empty text is not what this comparison is for.

The requester view has two gaps of its own. Its test unticks ANA before saving, so only JUAN's 0,125 is ever written. The sum across two requisitions appears only as a rounded cell in the editor and is never followed into the database from that view. I add a test that ticks both and saves. It also gives LUIS a line of 7 that stays unticked, so that taking too much shows up as well as taking too little.

The numbers in that test are chosen so that rounding is visible. The lines are 0.125 and 3, the editor shows "0002|3,12", and the stored request must read "0002|TUERCA MODELO 2|3,125". A save that took the cell's text would store 3,12 and fail. Both amounts are exact in binary, so the sum adds no floating-point noise to the assertion. The unit and the description differ in case and in a trailing blank, which keeps the rule about the database's comparison in play.

The other requester test covers the refusal. JUAN asks 2 and ANA asks 4 of A1, the editor shows "A1|6,00", and another connection then raises ANA's line to 30. The save has to show one box that begins with the refusal text, leave no request behind, and leave every requisition line as the other workstation left it. JUAN's line matters most here: it did not change, and it must not be taken while ANA's is refused.

In that test I assert only the opening words of the box. The article-view cases already pin the wording per requisition and article, and repeating it would tie the new test to more text than it needs. ANA's row is the one updated, so the unchanged requisition is probably the first to be processed, which makes a partially kept save more likely to show. nadaGuardado also checks that the book's next number is still 1 and that no transaction stays open.

I considered merging the pedidas, tomadasPor and header checks into one asserting helper. It would shorten the tests, but a failure would then be reported at a line inside the helper and not at the save that went wrong. Helpers that return a QStringList, compared where they are used, are already the habit in this fixture, so I follow it. The null-description test keeps its present assertions, since its subject is whether such a line can be saved at all.

All the new expectations rest on behaviour the existing checks already imply: exact sums, whole refusals, and unticked requisitions staying open. I therefore expect them to hold with the program as it stands, although they still have to be run. If the check on the provider or on the loaded number fails, the fault is probably in the save and not in the test. The comment above the loaded-request test has to mention the number and the provider too, because that test now asserts both.

@@ -86,6 +86,22 @@
                                    QStringLiteral("SELECT NroSolicitud, TRIM(IdArticulo), Cantidad FROM "
                                                   "SolicitudCpraDet WHERE Estado = 0 AND SCOT = %1 ORDER BY 1, 2, 3")
                                        .arg(lit(id)));
+    }
+    // Every stored request: "number|provider". One saved for another provider, or
+    // written again under a new number, shows here.
+    QStringList guardadas()
+    {
+        return testsupport::rowsOf(data::gDB().gDBName,
+                                   QStringLiteral("SELECT TRIM(IDCOMPROBANTE), TRIM(CUENTA) FROM C_MV_CPTE "
+                                                  "WHERE TC = 'SCOT' ORDER BY 1"));
+    }
+    // Every requisition line, taken or not, with what it asks: a refused save
+    // leaves them as they were.
+    QStringList todasLasLineas()
+    {
+        return testsupport::rowsOf(data::gDB().gDBName,
+                                   QStringLiteral("SELECT Id, NroSolicitud, IdArticulo, Descripcion, UniMed, Cantidad, "
+                                                  "Estado, IFNULL(SCOT, '') FROM SolicitudCpraDet ORDER BY Id"));
     }
     QStringList abiertas()
     {
@@ -148,8 +164,11 @@
     // Ticked again, the three lines go whole, asked as their exact sum.
     tildar(w().LvwCab(), filaCab(QStringLiteral("0002"), QStringLiteral("TUERCA MODELO 2")));
     EXPECT_TRUE(guardarPara(QStringLiteral("PROV1")).isEmpty());
-    ASSERT_EQ(pedidas(QStringLiteral("000100000003X")).size(), 1);
-    EXPECT_TRUE(pedidas(QStringLiteral("000100000003X")).first().endsWith(QLatin1String("|27,125")));
+    EXPECT_EQ(pedidas(QStringLiteral("000100000003X")), QStringList{"0002|TUERCA MODELO 2|27,125"});
+    EXPECT_EQ(tomadasPor(QStringLiteral("000100000003X")),
+              (QStringList{kR1 + "|0002|12", kR2 + "|0002|3", kR3 + "|0002|12,125"}));
+    // Each of the three requests stands for the provider it was saved for.
+    EXPECT_EQ(guardadas(), (QStringList{"000100000001X|PROV2", "000100000002X|PROV1", "000100000003X|PROV1"}));
     EXPECT_TRUE(abiertas().isEmpty());
 }
 
@@ -179,14 +198,65 @@
     EXPECT_EQ(enElEditor(), QStringList{"0002|0,12"});
     EXPECT_TRUE(w().lblDet()->text().contains(QLatin1String("ANA")) || w().lblDet()->text().contains(QLatin1String("JUAN")));
     EXPECT_TRUE(guardarPara(QStringLiteral("PROV1")).isEmpty());
+    EXPECT_EQ(guardadas(), QStringList{"000100000001X|PROV1"});
     EXPECT_EQ(pedidas(QStringLiteral("000100000001X")), QStringList{"0002|TUERCA MODELO 2|0,125"});
     EXPECT_EQ(tomadasPor(QStringLiteral("000100000001X")), QStringList{kR1 + "|0002|0,125"});
     EXPECT_EQ(abiertas(), QStringList{kR2 + "|0002|3"});
     EXPECT_EQ(w().lblDet()->text(), QStringLiteral("Detalle de Solicitud de Compra"));
 }
 
-// A stored request loaded and saved again asks what it asked: the exact
-// quantities stored, never the rounded cells.
+// Requester view: two requisitions ticked together ask one article, in one row of
+// the request. It asks their exact sum and takes the lines of both; the
+// requisition left unticked stays open.
+TEST_F(LineasTomadasTest, RequesterViewSavesTheRequisitionsTickedTogether)
+{
+    libro(1);
+    lineaCon(kR1, QStringLiteral("0002"), QStringLiteral("TUERCA MODELO 2"), QStringLiteral("0.125"));
+    lineaCon(kR2, QStringLiteral("0002"), QStringLiteral("tuerca modelo 2 "), QStringLiteral("3"), QStringLiteral("un"));
+    lineaCon(kR3, QStringLiteral("0002"), QStringLiteral("TUERCA MODELO 2"), QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    clic(w().optUsuarios());
+    const int juan = filaDe(w().LvwCab(), 1, QStringLiteral("JUAN"));
+    const int ana = filaDe(w().LvwCab(), 1, QStringLiteral("ANA"));
+    ASSERT_GE(juan, 0);
+    ASSERT_GE(ana, 0);
+    tildar(w().LvwCab(), juan);
+    tildar(w().LvwCab(), ana);
+    EXPECT_EQ(enElEditor(), QStringList{"0002|3,12"});
+    EXPECT_TRUE(guardarPara(QStringLiteral("PROV1")).isEmpty());
+    EXPECT_EQ(guardadas(), QStringList{"000100000001X|PROV1"});
+    EXPECT_EQ(pedidas(QStringLiteral("000100000001X")), QStringList{"0002|TUERCA MODELO 2|3,125"});
+    EXPECT_EQ(tomadasPor(QStringLiteral("000100000001X")), (QStringList{kR1 + "|0002|0,125", kR2 + "|0002|3"}));
+    EXPECT_EQ(abiertas(), QStringList{kR3 + "|0002|7"});
+}
+
+// Requester view: another workstation raises the quantity of one of the two
+// requisitions ticked. The save is refused whole: the line of the other one is
+// not taken either.
+TEST_F(LineasTomadasTest, RequesterViewRefusesTheSaveWhenAQuantityWasRaised)
+{
+    libro(1);
+    lineaCon(kR1, QStringLiteral("A1"), QStringLiteral("Tornillo"), QStringLiteral("2"));
+    lineaCon(kR2, QStringLiteral("A1"), QStringLiteral("Tornillo"), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    clic(w().optUsuarios());
+    for (int i = 0; i < w().LvwCab()->count(); ++i)
+        tildar(w().LvwCab(), i);
+    EXPECT_EQ(enElEditor(), QStringList{"A1|6,00"});
+    testsupport::execOn(data::gDB().gDBName,
+                        QStringLiteral("UPDATE SolicitudCpraDet SET Cantidad = 30 WHERE NroSolicitud = '%1'").arg(kR2));
+    const QStringList antes = todasLasLineas();
+    const QStringList cajas = guardarPara(QStringLiteral("PROV1"));
+    EXPECT_EQ(cajas.size(), 1);
+    EXPECT_TRUE(cajas.value(0).startsWith(QStringLiteral("No se guardó la solicitud de cotización")))
+        << cajas.value(0).toStdString();
+    nadaGuardado(1);
+    EXPECT_EQ(todasLasLineas(), antes);
+}
+
+// A stored request loaded and saved again asks what it asked, under its own
+// number and for its provider: the exact quantities stored, never the rounded
+// cells.
 TEST_F(LineasTomadasTest, ALoadedRequestSavedAgainKeepsItsExactQuantities)
 {
     libro(20);
@@ -199,6 +269,7 @@
     scripted.clearRecords();
     clic(w().cmdGuardar());
     EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(guardadas(), QStringList{"000100000007X|PROV1"});
     EXPECT_EQ(pedidas(QStringLiteral("000100000007X")),
               (QStringList{"A1|TORNILLO|0,125", "B2|TUERCA|3,3383"}));
 }
@@ -248,8 +319,7 @@
         EXPECT_EQ(enElEditor(), (QStringList{"33|5,00", "A1|6,00"}));
         for (const QString &s : c.cambio)
             testsupport::execOn(data::gDB().gDBName, s);
-        const QStringList antes = testsupport::rowsOf(
-            data::gDB().gDBName, QStringLiteral("SELECT Id, Estado, IFNULL(SCOT, ''), Cantidad FROM SolicitudCpraDet ORDER BY Id"));
+        const QStringList antes = todasLasLineas();
         scripted.clearRecords();
         clic(w().cmdGuardar());
         EXPECT_EQ(textos().size(), 1);
@@ -257,9 +327,7 @@
         EXPECT_TRUE(caja.startsWith(QStringLiteral("No se guardó la solicitud de cotización")));
         EXPECT_TRUE(caja.contains(QString::fromUtf8(c.grupo))) << caja.toStdString();
         nadaGuardado(5);
-        EXPECT_EQ(testsupport::rowsOf(data::gDB().gDBName, QStringLiteral("SELECT Id, Estado, IFNULL(SCOT, ''), Cantidad "
-                                                                          "FROM SolicitudCpraDet ORDER BY Id")),
-                  antes);
+        EXPECT_EQ(todasLasLineas(), antes);
         ventana.reset();
     }
 }
